The event and alarm record grids allow no selection, so users who want the shown records in a message or another program must print or export them. Let users copy the whole list, with its column titles, to the clipboard from the grid itself.

The constructor creates the grid, sets `NoSelection` and installs the drawing delegate. With no selection there is no way to mark a block of records, and Qt's own copy key in an item view takes at most the text of the current cell. The texts themselves are already at hand: `rows_` holds them exactly as the grid shows them, and `reportInput` passes them on for printouts and worksheets. What is missing is a way to put them on the clipboard.

I add a context menu entry, "复制全部", to the grid. Enabling selection instead would change how the grid responds to clicks, and the user would still have to mark every row first. Binding the copy key would take over what it does for the current cell today, so I leave that key alone. Building the text from `rows_` rather than reading the grid's items back keeps the copy identical to what printing and export use, and it leaves out the empty margin column. The titles come from `columnTitles()`. It is virtual, but the handler only calls it when the entry is triggered, long after construction, so the derived class answers.

Cells are joined by tabs and every line ends with a line feed, a form that spreadsheets and mail programs accept. Take an event list with the titles "时间", "对象号", "事件类型" and one record whose time is "09-04-17 08:30:05" and whose level is "重要". Today the grid offers no action that copies it as a whole. With the new entry the clipboard gets two lines of three tab-separated texts: the titles, then the time, the event text and "重要". If `rows_` is empty, the handler returns early and the clipboard keeps its content, so an empty log does not replace something useful with bare titles.

The action belongs to the grid and the connection uses the window as its context, so neither outlives its owner. It still has to be checked that `newRecordGrid` does not set a context menu policy that this one would override. A test should present a few records, trigger the grid's action and compare the clipboard with the titles and `rowTexts()`. It should also trigger the action before any records are presented and expect the clipboard to be unchanged.

@@ -3,10 +3,13 @@
  * export. setUpGrids lays out the titles in row 0. presented then asks the derived class's
  * rowTexts for the texts of the records, stores them in rows_ and writes them from row 1 and
  * column 1 on. reportInput hands out the same rows_, so a printout or worksheet carries what the
- * grid shows.
+ * grid shows. The grid's context menu copies the titles and rows_ to the clipboard.
  */
 #include "history/RecordListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -52,6 +55,23 @@
     recordGrid->setSelectionMode(QAbstractItemView::NoSelection);
     recordGrid->setItemDelegate(new RecordCellDelegate(recordGrid));
     body()->addWidget(recordGrid);
+
+    // The whole list as tab-separated lines, titles first; without records the clipboard stays.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), recordGrid);
+    recordGrid->addAction(copyAll);
+    recordGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (rows_.empty()) return;
+        report::ReportTable lines = rows_;
+        lines.insert(lines.begin(), columnTitles());
+        QString text;
+        for (const auto& line : lines) {
+            QStringList cells;
+            for (const auto& cell : line) cells << QString::fromStdString(cell);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TRecordListWindow::setUpGrids()
